Four of the PDF report tests have to meet a report that is still under way. Each of them spells out the same work on the job gate by hand: closing it, selecting the report tab, waiting until one job is held, and opening it again. The reason for that order stands far away, in the comment above the class, so a new test can easily get it wrong without anyone noticing. State these steps and the reasons for their order once, and let the four tests read as the scenario they check. What each test does, its sequence and its checks must stay the same.

Four tests in `ReportTest` need a report that is already under way when something else happens: a page size change, a waiting export, a cancel, and a second opening of the review. Each begins with the same two calls, `gates.close(JobKind::reportGeneration)` and `setSelectedTab(ExportTab::report)`. Each later runs the same `QTest::qWaitFor` lambda, which compares `gates.held(JobKind::reportGeneration)` with 1, and ends the hold with `gates.open(JobKind::reportGeneration)`. That makes four copies of a small protocol, and only the lines in between differ.

The repetition matters because the order carries meaning. Selecting the report tab starts the report, so a gate closed after that call could miss the job. Today this reason stands only in the comment above the class, while the calls it governs stand in the test bodies. Someone who writes a fifth test by copying fragments can swap two lines, and the test may still pass on most runs without testing what it claims to. I want the order of closing and selecting to be fixed by code, with the reason beside it.

The obvious shape is one function that closes the gate, selects the tab and waits for the hold. It fits `changeWhileDrawingDropsTheOldReport` and `importDuringAGeneration`, but not the other two. `waitingExportFollowsRegenerations` and `cancelDuringTheWait` call `exportCurrentTab()` between the tab selection and the wait, so the export is asked for right after the report starts. Moving that call behind the wait would probably pass as well, but it would be a different scenario, and a tidy-up should not change what a test exercises. An optional callback for the middle step would keep the order but read worse than the lines it replaces.

So I split the protocol where the tests split it. `startGatedReport` closes the gate and selects the tab, `waitForHeldReport` waits for the hold, and `releaseReports` opens the gate. The two tests with an export in the middle keep it exactly there, between the first and the second helper. The other two call the first two helpers back to back. I make them members of the class because they need both `m_fixture` and `m_model`, and they go in the plain `private:` section with the data members. They must not become private slots, since Qt Test would then run them as tests of their own.

`waitForHeldReport` returns a `bool` and does not verify anything itself. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on without a held job, and the failure would point at the helper's line. With `QVERIFY(waitForHeldReport())` in the test, a failed wait ends that test at its own line, as it does now. I mark the function `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning.

Take the page size test as an example. Under the present lines, when the held count goes from 0 to 1, the lambda becomes true, the test sets `PageSize::usLetter` and opens the gate. Under the new lines the same count of 1 makes `waitForHeldReport()` return true, and the same two steps follow. If the count stays 0, the wait runs out after the default five seconds in both forms, `QVERIFY` fails, and the page size is never changed. The comparison stays an exact `== 1`, so a count of 2 would not satisfy it either, before or after.

The cancel test is the one where a careless merge would do harm. It cancels while the worker is still held, checks that `isBuildingReport()` and `isPreviewingReport()` are both false and that the progress is 0.0, and only then opens the gate so that the late result can arrive. The release therefore has to remain a step that the test places itself. That is why I do not tie it to a scope guard, which would open the gate at the end of the test, after the checks on the late result.

Opening the gate lets through more than the one held job. In `waitingExportFollowsRegenerations` the title changes to "Second" while the first report is held, and the report drawn after it must also pass. `JobGates` leaves a gate open until it is closed again, so one call is enough. I use the plural in `releaseReports` and say so in its comment, because a singular name would suggest that the next report is held again.

The comment above the class has to change too. It describes the gate calls one by one and gives the reasons for their order, which would then be explained twice. I shorten it to an outline of the sequence in terms of the helpers and move each reason to the helper it concerns. It also says that most tests work this way, although only the ones that need a report under way do, so I word that more exactly.

No new test is needed, because these four tests are themselves the check on the helpers. What they should continue to pin down is unchanged: the dropped first report, the export that waits for the second title, the cancel that takes effect at once, and the single preview folder after the review is opened again. Every assertion on the model stays in its test with the same expected value, and only the gate handling around it moves.

@@ -58,10 +58,9 @@
 
 } // namespace
 
-// Most tests here steer the background job through the fixture's gates: close the gate, start the
-// report, wait until one job is held, act, then open the gate. The order matters: a gate closed
-// after the start could miss the job, and an action taken before the job is held would not meet a
-// report already under way.
+// The tests that need a report under way steer the background job through the fixture's gates:
+// startGatedReport, waitForHeldReport, the action under test, then releaseReports. The order
+// matters, and each helper says why.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +85,27 @@
     [[nodiscard]] QStringList previewFolders() const
     {
         return QDir(m_fixture->temporaryArea(u"ReportPreview"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Selecting the tab starts the report, so the gate is closed first: closed after the start, it
+    // could miss the job.
+    void startGatedReport()
+    {
+        m_fixture->gates.close(JobKind::reportGeneration);
+        m_model->exports().setSelectedTab(ExportTab::report);
+    }
+
+    // Waits until the gate holds one report, for the default five seconds at most, and gives false
+    // when none came. An action taken before this would not surely meet a report under way.
+    [[nodiscard]] bool waitForHeldReport() const
+    {
+        return QTest::qWaitFor([this] { return m_fixture->gates.held(JobKind::reportGeneration) == 1; });
+    }
+
+    // Lets the held report through. The gate stays open, so the reports after it pass as well.
+    void releaseReports()
+    {
+        m_fixture->gates.open(JobKind::reportGeneration);
     }
 
     std::unique_ptr<ModelFixture> m_fixture;
@@ -154,13 +174,12 @@
 
 void ReportTest::changeWhileDrawingDropsTheOldReport()
 {
-    m_fixture->gates.close(JobKind::reportGeneration);
-    m_model->exports().setSelectedTab(ExportTab::report);
+    startGatedReport();
     // Once the gate holds the job, the report with the old page size is under way, and the change
     // below comes too late for it.
-    QVERIFY(QTest::qWaitFor([&] { return m_fixture->gates.held(JobKind::reportGeneration) == 1; }));
+    QVERIFY(waitForHeldReport());
     m_model->report().setReportPageSize(PDFReportBuilder::PageSize::usLetter);
-    m_fixture->gates.open(JobKind::reportGeneration);
+    releaseReports();
     QVERIFY(settles(*m_model));
 
     QCOMPARE(previewFolders().size(), 1);
@@ -194,20 +213,19 @@
 
 void ReportTest::waitingExportFollowsRegenerations()
 {
-    m_fixture->gates.close(JobKind::reportGeneration);
-    m_model->exports().setSelectedTab(ExportTab::report);
+    startGatedReport();
     // The report is not drawn yet, so the export cannot ask for a file name and waits instead,
     // which also blocks a second export.
     m_model->exports().exportCurrentTab();
     QVERIFY(m_model->report().isBuildingReport());
     QCOMPARE(m_model->exports().exportBlocker(), u"A PDF report is already being generated."_qs);
-    QVERIFY(QTest::qWaitFor([&] { return m_fixture->gates.held(JobKind::reportGeneration) == 1; }));
+    QVERIFY(waitForHeldReport());
 
     // Away from the tab, a changed input still restarts the report the export waits for.
     m_model->exports().setSelectedTab(ExportTab::subtitles);
     m_model->report().setReportTitle(u"Second"_qs);
     QVERIFY(m_model->report().isPreviewingReport());
-    m_fixture->gates.open(JobKind::reportGeneration);
+    releaseReports();
     // The dialog may come only after the second report is drawn. The title checked below tells the
     // two apart, and the single folder shows that the first was dropped.
     QVERIFY(QTest::qWaitFor([&] { return m_fixture->dialogs.saveRequests.size() == 1; }, 20000));
@@ -218,10 +236,9 @@
 
 void ReportTest::cancelDuringTheWait()
 {
-    m_fixture->gates.close(JobKind::reportGeneration);
-    m_model->exports().setSelectedTab(ExportTab::report);
+    startGatedReport();
     m_model->exports().exportCurrentTab();
-    QVERIFY(QTest::qWaitFor([&] { return m_fixture->gates.held(JobKind::reportGeneration) == 1; }));
+    QVERIFY(waitForHeldReport());
     // The cancel takes effect at once, although the worker is still held at the gate: the waiting
     // export and the preview both end and the progress returns to 0.
     m_model->report().cancelReportBuild();
@@ -230,7 +247,7 @@
     QCOMPARE(m_model->report().reportProgress(), 0.0);
     // The cancelled job is let through on purpose. Its late result must neither open a save dialog
     // nor become the artifact.
-    m_fixture->gates.open(JobKind::reportGeneration);
+    releaseReports();
     QTest::qWait(50);
     QVERIFY(QTest::qWaitFor([&] { return !m_model->jobs().isRunning(JobKind::reportGeneration); }));
     QCOMPARE(m_fixture->dialogs.saveRequests.size(), 0);
@@ -284,13 +301,12 @@
 
 void ReportTest::importDuringAGeneration()
 {
-    m_fixture->gates.close(JobKind::reportGeneration);
-    m_model->exports().setSelectedTab(ExportTab::report);
-    QVERIFY(QTest::qWaitFor([&] { return m_fixture->gates.held(JobKind::reportGeneration) == 1; }));
+    startGatedReport();
+    QVERIFY(waitForHeldReport());
     // The same review is opened again while the report of the first reading is held, so the held
     // report belongs to a set that is no longer open.
     openReview(*m_model);
-    m_fixture->gates.open(JobKind::reportGeneration);
+    releaseReports();
     QVERIFY(settles(*m_model));
     // Only the report of the newly read set reaches the disk.
     QCOMPARE(previewFolders().size(), 1);
